A request with an empty ID, such as GET /api/links//payments, is taken for a different resource, because "payments" is read as the ID. Such a request should reach no resource, so that tests catch a client that lost the ID. Trailing slashes and "/api//links" must keep working.

`segmentos` pushes a part only when it is not empty, so a doubled slash disappears wherever it stands. That is harmless in "/api//links/7", where it only comes from joining a base URL and a path. After the collection name, however, the next part is the ID, and dropping an empty one moves the following part into its place. For "/api/links//payments" the result today is api, links, payments, which has the same shape as "/api/links/7". `recursoDe` then probably names a GET as the lookup of one link, `ConsultarLinkPagamento`, so the test's scripted reply and the recorded request both go to the wrong resource and the client's mistake stays hidden.

Keeping every empty part would be simpler, but "/api//links/7" would then stop resolving, although the comment on `segmentos` promises that it does. I therefore keep an empty part only when exactly two parts are already collected, which is the ID's position. Doubled slashes before the collection name or after a real ID are still dropped. Keeping the part is not enough by itself, since "/api/links//payments" becomes api, links, an empty part and payments, and those four parts fit the form /api/links/id/payments. `recursoDe` therefore has to return an empty name when the third part is empty.

A trailing slash needs care. "/api/links/" also yields an empty third part, yet it names the collection and gives api, links today. An empty part left at the end is therefore removed before returning, so this path still gives two parts. The one other visible effect is that "/api/links//7", which gives api, links, 7 today, will reach no resource, because its ID is empty too.

A test can build a `RecordedRequest` with a method and a target and pass it to `recursoDe`. It should expect an empty name for GET "/api/links//payments", and unchanged names for "/api//links/7" and for POST "/api/links/".

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Drops the query string and empty parts, so "/api//links/7?x=1" gives api, links, 7.
+// Drops the query string and empty parts, so "/api//links/7?x=1" gives api, links, 7. An empty ID
+// with something after it is kept, so "/api/links//payments" gives api, links, "", payments and the
+// last part is not taken for the ID.
 std::vector<std::string> segmentos(const std::string& alvo)
 {
     const std::string caminho = alvo.substr(0, alvo.find('?'));
@@ -19,12 +21,17 @@
     while (inicio <= caminho.size()) {
         const size_t fim = caminho.find('/', inicio);
         const std::string parte = caminho.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-        if (!parte.empty())
+        // With two parts collected (api and the collection), the next one is the ID.
+        const bool lugarDoId = partes.size() == 2;
+        if (!parte.empty() || lugarDoId)
             partes.push_back(parte);
         if (fim == std::string::npos)
             break;
         inicio = fim + 1;
     }
+    // Nothing followed the empty part: it was only a trailing slash, as in "/api/links/".
+    if (!partes.empty() && partes.back().empty())
+        partes.pop_back();
     return partes;
 }
 
@@ -87,6 +94,9 @@
 {
     // /api/token, /api/links[/id[/payments]], /api/orders/number[/capture|/void]
     const std::vector<std::string> s = segmentos(alvo);
+    // The client left the ID out: no route takes an empty one.
+    if (s.size() > 2 && s[2].empty())
+        return {};
     if (s.size() < 2 || s[0] != "api")
         return {};
     if (s[1] == "token" && s.size() == 2 && metodo == "POST")
